After the Caps Lock light is set, the readback 300ms later looks only at the first element of the first held keyboard, and it only logs the result. A light that did not take the value stays wrong, and other keyboards go unchecked. If the first keyboard has no light element, no readback happens.

Please check each light element of the held keyboards. Where a successful read shows the wrong value, set that element one more time, then log whether it helped. Skip the correction if the published Caps Lock state has changed meanwhile or accessibility trust is gone. Keep the existing log lines unchanged.

The end of driveCapsLED already admits that a write's status proves little: its comment says that whether the keyboard took the value shows only when it is read back. The code then waits 0.3 seconds, reads element 0 of keyboard 0 and logs what it found. Nothing acts on that answer. If the read gives 0 after a write of 1, the log records the mismatch and the light stays dark over a lock that is on.

The readback is also too narrow. The write loop goes through every held keyboard and every element, but the readback calls readLightElement(0, 0) and nothing else. Before that, the function returns if capsLight.held.front().lightElements is 0. A first keyboard that is driven by report therefore suppresses the readback for all the keyboards behind it, even those with elements that could be read.

Take one keyboard named Desk with one element, and a write of on that returns 0 but does not stick. Today the set line contains Desk/element[0]=ok, and 0.3 seconds later the log says "wrote 1, element reads 0 (get=0x00000000)". That is the end of it. With the change, the same readback line still appears, followed by "Caps LED: set ON again - Desk/element[0]=ok". After another 0.3 seconds comes either "no element reads other than 1" or a line that names Desk/element[0]=0 as still wrong.

Now take two keyboards, where the first has lightElements equal to 0 and the second has 1. Today the early return fires and no readback is scheduled. With the change, the readback is scheduled because one keyboard has an element, and the second keyboard's element is read and corrected if needed. The old readback line is not logged in this case, because it has always described element 0 of the first keyboard and names no product. Using it for another keyboard would mislead whoever reads the log.

I replace the early return with a std::none_of over capsLight.held. If no keyboard has an element there is still nothing to read, so no callback is scheduled. Keyboards driven by sendLightReport stay outside the check, since the code has an element read but no matching read for a report.

The biggest risk in correcting a light later is acting on an outdated request. If the lock goes on and then off within 0.3 seconds, the first callback still carries on as true while the light has rightly been set to off. A naive correction would switch the light back on. So the callback compares on with isCapsLockOn.get() and stops if they differ. The callback for the later write then does its own check with the current value.

I considered a generation counter that each write increments, which would identify the newest write exactly. It needs a new member in the class, and a file-level counter would be shared between engines. Comparing with isCapsLockOn needs no new state and fails in the safe direction: if the light was driven to a value other than the published one, the code leaves it alone. The old readback line is logged before this comparison, so it still appears for an outdated request as it does now.

The second guard is isTrusted. The release path asks for trust before it drives the light, and trust could be withdrawn during the delay. A correction is a write to the device like any other, so it should meet the same condition. Reading and logging stay as they were, without a trust check in the callback.

A miss has to be defined carefully. I count one only when the read has status 0, has a value, and that value disagrees with on. A failed read says nothing about the light, so writing again on that basis would be guesswork. Any nonzero value counts as lit, which avoids assuming that every keyboard reports exactly 1.

I limit the correction to one extra write per element for each call of driveCapsLED. Some keyboard may well take the value and still report the old one; for such a keyboard a second identical write is harmless, but a loop would never end. After the second write I schedule one more readback that only logs. It repeats the comparison with isCapsLockOn, so it does not report a failure that is really a newer state.

Writing everything again by calling driveCapsLED from the callback would be shorter, but it is the wrong tool. It would also write to keyboards that took the value, send reports that nobody can verify, and schedule another readback each time, which gives the endless loop for a keyboard that reads back wrongly. Writing only the elements that missed keeps the effect small and the log precise.

Releasing the keyboards needs a look, because releaseCapsLEDKeyboards drives the light once more and then clears capsLight.held. The callback scheduled by that last write finds held empty and returns, as it does today. If the keyboards are opened again before the delay is over, the callback reads the new held list from scratch. The keyboard and element indices are collected and used inside one callback, so they cannot refer to a list that has since been replaced. I extend the comment there to say this.

Four small helpers keep this readable. readBackLights collects the reads in the same order as the write loop, missedWrite holds the definition of a miss, valueText gives the value of a read as text, and elementNote produces the product/element text that the write loop formats inline today. The write loop uses elementNote with the same format string, so its text is unchanged. readBackLights is a template because it only needs size(), indexing and lightElements from the held list, and this way it does not have to name that list's type. The 0.3 delay becomes a constant because two callbacks now use it.

A test should pin down four behaviours with a fake HID service and a controllable clock. An element that reads 0 after a write of on gets exactly one more write, even if it keeps reading 0. An element that reads correctly, or whose read fails, gets none. A second keyboard is corrected when the first has no elements. Finally, a change of isCapsLockOn before the delay ends prevents the correction. Existing tests whose fake returns a fixed element value after a successful read may see the extra write, so that still has to be checked.

@@ -2,9 +2,15 @@
 // longer toggles the lock or its light by itself, so the engine sets the lock
 // on the user's behalf (a long press of the switcher key), posts tagged
 // Caps Lock flag changes so that applications see it, and drives the light of
-// the keyboards it holds open for the life of the process. Main thread only.
+// the keyboards it holds open for the life of the process. A light element
+// that reads back wrong is written once more. Main thread only.
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/keyboard_engine.h"
 
@@ -17,6 +23,14 @@
 
 std::string statusText(HidStatus status) { return status == 0 ? std::string("ok") : hexStatus(status); }
 
+std::string valueText(const HidValueRead& read) {
+  return read.value ? std::to_string(*read.value) : std::string("n/a");
+}
+
+std::string elementNote(std::string_view product, size_t element, std::string_view result) {
+  return fmt::format("{}/element[{}]={}", product, element, result);
+}
+
 Event capsLockFlagsEvent(bool on) {
   Event e;
   e.type = EventType::flagsChanged;
@@ -25,6 +39,34 @@
   e.sourceUserData = kSyntheticEventTag;
   e.sourceState = EventSourceState::combinedSession;
   return e;
+}
+
+// Seconds from writing a light to reading it back. The readback log line
+// names this delay.
+constexpr double kReadbackDelay = 0.3;
+
+struct ElementReadback {
+  size_t keyboard;
+  size_t element;
+  HidValueRead read;
+};
+
+// Reads every light element of the held keyboards, in the order of writing.
+template <typename Held>
+std::vector<ElementReadback> readBackLights(Hid& hid, const Held& held) {
+  std::vector<ElementReadback> reads;
+  for (size_t k = 0; k < held.size(); ++k) {
+    for (int i = 0; i < held[k].lightElements; ++i) {
+      const auto element = static_cast<size_t>(i);
+      reads.push_back({k, element, hid.readLightElement(k, element)});
+    }
+  }
+  return reads;
+}
+
+// A failed read says nothing about the light, so it is not a miss.
+bool missedWrite(const ElementReadback& r, bool on) {
+  return r.read.status == 0 && r.read.value && (*r.read.value != 0) != on;
 }
 
 bool isTrusted(KeyboardEngine& e) {
@@ -93,7 +135,7 @@
     const auto& keyboard = capsLight.held[k];
     if (keyboard.lightElements > 0) {
       for (int i = 0; i < keyboard.lightElements; ++i)
-        notes.push_back(fmt::format("{}/element[{}]={}", keyboard.product, i,
+        notes.push_back(elementNote(keyboard.product, static_cast<size_t>(i),
                                     statusText(hid.setLightElement(k, static_cast<size_t>(i), on))));
     } else {
       notes.push_back(
@@ -102,14 +144,43 @@
   }
   log(fmt::format("Caps LED: set {} - {} | osCapsState={}", on ? "ON" : "OFF", fmt::join(notes, ", "),
                   boolText(capsLockState())));
-  if (capsLight.held.front().lightElements == 0) return;
-  // Whether the keyboard took the value shows only when it is read back.
-  afterOnMainWeak(0.3, [on](KeyboardEngine& e) {
+  if (std::none_of(capsLight.held.begin(), capsLight.held.end(),
+                   [](const auto& keyboard) { return keyboard.lightElements > 0; }))
+    return;
+  // Whether a keyboard took the value shows only when it is read back. An
+  // element that did not is written once more. A second miss is only logged:
+  // a keyboard that always reads back wrong must not be written to forever.
+  const auto reportRewrite = [on](KeyboardEngine& e) {
+    if (e.capsLight.held.empty() || !e.platform().hid || e.isCapsLockOn.get() != on) return;
+    std::vector<std::string> wrong;
+    for (const auto& r : readBackLights(*e.platform().hid, e.capsLight.held)) {
+      if (missedWrite(r, on))
+        wrong.push_back(elementNote(e.capsLight.held[r.keyboard].product, r.element, valueText(r.read)));
+    }
+    e.log(wrong.empty() ? fmt::format("Caps LED: second readback - no element reads other than {}", on ? 1 : 0)
+                        : fmt::format("Caps LED: second readback - wrote {}, still wrong: {}", on ? 1 : 0,
+                                      fmt::join(wrong, ", ")));
+  };
+  afterOnMainWeak(kReadbackDelay, [on, reportRewrite](KeyboardEngine& e) {
     if (e.capsLight.held.empty() || !e.platform().hid) return;
-    HidValueRead read = e.platform().hid->readLightElement(0, 0);
-    e.log(fmt::format("Caps LED: readback 300ms later - wrote {}, element reads {} (get={}), osCapsState={}",
-                      on ? 1 : 0, read.value ? std::to_string(*read.value) : std::string("n/a"),
-                      hexStatus(read.status), boolText(e.capsLockState())));
+    const auto reads = readBackLights(*e.platform().hid, e.capsLight.held);
+    if (e.capsLight.held.front().lightElements > 0) {
+      const HidValueRead& first = reads.front().read;
+      e.log(fmt::format("Caps LED: readback 300ms later - wrote {}, element reads {} (get={}), osCapsState={}",
+                        on ? 1 : 0, valueText(first), hexStatus(first.status), boolText(e.capsLockState())));
+    }
+    // The lock may have changed since the write; the light is then right to
+    // differ from what was written here.
+    if (e.isCapsLockOn.get() != on || !isTrusted(e)) return;
+    std::vector<std::string> rewritten;
+    for (const auto& r : reads) {
+      if (!missedWrite(r, on)) continue;
+      const HidStatus status = e.platform().hid->setLightElement(r.keyboard, r.element, on);
+      rewritten.push_back(elementNote(e.capsLight.held[r.keyboard].product, r.element, statusText(status)));
+    }
+    if (rewritten.empty()) return;
+    e.log(fmt::format("Caps LED: set {} again - {}", on ? "ON" : "OFF", fmt::join(rewritten, ", ")));
+    e.afterOnMainWeak(kReadbackDelay, reportRewrite);
   });
 }
 
@@ -117,7 +188,8 @@
   if (capsLight.held.empty()) return;
   // The remap is gone by now, so the key drives the lock again: leave the
   // light showing the lock as it really is rather than dark over a lock
-  // that is still on.
+  // that is still on. The readback this schedules finds no keyboards held and
+  // stops, unless they have been opened again by then.
   if (isTrusted(*this)) driveCapsLED(capsLockState());
   if (platform().hid) platform().hid->closeKeyboards();
   capsLight.held.clear();
